When a single service request fails in the one-request measurement, its line shows -1.00 ms as though that were a time. It should say that the request failed and give the error code, so nobody takes a failure for a measured result.

The timing lambda behind `usual` and `longSilence` returns -1.0 as soon as `ex.send(r)` fails. Both values then go straight into a `%7.2f ms` format, so the marker for "no result" is printed as a duration. The line for the driver's write just below already handles this case: if it has fewer samples than `count`, it prints "failed (code %d)". The whole-request lines should do the same.

I keep -1.0 as the marker, because a measured median is never negative, and test for it when printing. Returning from the function on failure would be shorter, but it would also discard a good 200 ms result when only the 2000 ms series fails, along with the figure for the driver's write. Both lines differ only in the time-out and the value, so one small lambda can print them. `%4d` pads 200 to the same column that the literal text uses now.

The error code has to be read right after the two series, because the driver's write that follows probably can leave a code of its own in the same `lastError`. One variable is enough for both lines. `Exchange::send` never leaves 0 after a failure, and it sends nothing while a code is pending. If the 200 ms series fails, the 2000 ms series therefore fails at once with the same code, and both lines report it. If only the second series fails, the first line keeps its time and the code belongs to the second.

Take a 200 ms series that fails with code 5. The present lines print -1.00 ms for both time-outs; the new ones print "failed (code 5)" for both. With medians of 50.31 and 50.29, the output is the same as today, character for character. A check should cover that unchanged output, and also the case where only the 2000 ms series fails. The exit status after such a failure is a separate question that I leave alone.

@@ -172,13 +172,16 @@
         for (int i = 0; i < count; ++i) {
             QElapsedTimer t;
             t.start();
-            if (!ex.send(r)) return -1.0;
+            if (!ex.send(r)) return -1.0; // no time: the request failed
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         return median(ms);
     };
     const double usual = perRequest(200);
     const double longSilence = perRequest(2000);
+    // The code a failed request left pending (the requests after it fail with
+    // the same one), read before the driver's write can leave its own.
+    const int requestError = ex.driver().errors().lastError;
 
     // The driver's write alone; the reply is read away outside the timing.
     SerialDriver& driver = ex.driver();
@@ -196,8 +199,15 @@
     std::printf("\none 4-byte service request (read of a byte, 8 bytes on the line = %.2f ms), "
                 "median of %d:\n",
                 lineMs(8), count);
-    std::printf("  whole request, silence time-out  200 ms: %7.2f ms\n", usual);
-    std::printf("  whole request, silence time-out 2000 ms: %7.2f ms\n", longSilence);
+    const auto printRequest = [&](int silenceMs, double ms) {
+        std::printf("  whole request, silence time-out %4d ms: ", silenceMs);
+        if (ms < 0)
+            std::printf("failed (code %d)\n", requestError);
+        else
+            std::printf("%7.2f ms\n", ms);
+    };
+    printRequest(200, usual);
+    printRequest(2000, longSilence);
     if (writes.size() == size_t(count))
         std::printf("  driver's write alone (drain + %d ms pause): %7.2f ms\n",
                     SerialDriver::writePause(Exchange::BaudRate), median(writes));
